On Windows, files deep in a folder tree stop working once the absolute path reaches the classic 260-character limit. Saving fails even earlier, because the temporary file beside the target has a longer name, so a path file can open normally and then refuse to save. Reading, saving, comparing two paths and clearing recovery copies should work for long paths, on drives and network shares alike. A path containing a single file or folder name over 255 characters should be refused as too long when reading or saving. Short paths and device names must keep their present meaning.

The file hands its paths to the wide Windows API, which is right for letters but does not by itself help with length. Unless a process and the system have both opted in to long paths, functions such as `CreateFileW` accept only `MAX_PATH` characters, which is 260 with the terminating zero included. The longest usable path therefore has 259 characters. The documented way past that limit is the extended form, a path that starts with `\\?\`, and none of these functions ever produces it.

There are two conversions today. `WidenFull` calls `GetFullPathNameW` and returns the absolute path with no look at its length. `ReadFileBytes`, the `identify` lambda in `SameFile`, and the two places that delete a recovery copy use plain `Widen`, so they pass the path on exactly as it was given. In both cases a path of 260 characters or more reaches the API in a form that it refuses.

The save case is worse than the read case, because a temporary file goes beside the target. Its name is `.vantrel-save-`, the target's name, a hyphen and six letters or digits, which is 21 characters more than the target's own name. `InFolder` joins that name to the folder and returns the result without checking it. So there is a band of target paths, from 239 to 259 characters, that can be read but whose temporary file cannot be created. A user can open such a file, edit it and only then learn that it will not save.

Take a folder whose absolute path has 240 characters, with `paths.ipl` in it. The target has 240 + 1 + 9 = 250 characters, so `ReadFileBytes` opens it today. The temporary name has 30 characters, so `InFolder` returns 240 + 1 + 30 = 271 characters, and the create fails. With the new code the target still has 250 characters and stays in its plain form, while `InFolder` returns the 271 characters with `\\?\` in front, which the API accepts.

This example also shows where the decision has to be made. Extending only the result of `WidenFull` would fix targets whose folder alone has 260 characters and up, but it would miss the band just below, where the folder is short and the joined path is long. I therefore put the rule into one function, `Extended`, and apply it both at the end of `WidenFull` and in the return of `InFolder`. When the folder is already extended, the joined path starts with `\\?\` too, and `Extended` leaves it alone.

`Extended` needs three distinctions. A path shorter than `MAX_PATH` comes back untouched, and so does one that already starts with `\\?\` or with the device lead `\\.\`. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting `\\?\` in front of its two backslashes would name something else. Everything else is a drive path and simply gets the lead. The extended form also switches off the API's own clean-up of slashes and dots, so the input must already be absolute and normalised. `GetFullPathNameW` does that, and it runs before every use of the lead.

I could extend every path regardless of length, which would remove the threshold. I prefer not to, because it would change what the API receives for every ordinary file in order to help a few long ones. A long-path manifest is the other alternative, but it lies outside this code and works only where the system setting is also on. The prefix works without either.

For opening, I do not want to switch the callers of `Widen` straight to `WidenFull`. An empty path is the clearest reason: `Widen` accepts it and the open then fails with its own error, whereas `GetFullPathNameW` has no absolute form for it, so `ReadFileBytes` would start to report `EINVAL` instead. Device names such as `CON` are another reason, since their absolute form is spelled differently from what the user typed. So a separate `WidenToOpen` keeps the path as given unless the given or the absolute form is too long.

`WidenToOpen` checks both lengths because they can differ in either direction. A short relative path can have a long absolute form when the current folder is deep. A long path full of `..` parts can have a short absolute form, and then the short form is used without any lead. If no absolute form can be found, the function still succeeds with the given path, and the API call reports the failure as it does now.

Lifting the total limit exposes another one. A single file or folder name may have at most 255 UTF-16 units, and the extended lead does not change that. Such a path would now get through to the file system, which probably rejects it as an invalid name, and that tells the user little. `HasOverlongName` looks at each part between separators, and `ReadFileBytes` and `SaveFile` answer with `Reason(ENAMETOOLONG)`. For a name of 300 letters directly under `C:\`, the present code passes 303 plain characters to the API and reports whatever error comes back, while the new code refuses it up front with the proper reason.

In `SaveFile` that check comes directly after the two `WidenFull` calls and before the attributes are read. The position matters, because the temporary name carries only a cut-down part of the target's name. A temporary file could therefore be created and written for a target that can never exist, and the save would fail only at the last step. Checking first means that no temporary file is made at all.

The remaining places follow from the same need. `SameFile` returns false today when it cannot open a path, so two spellings of one deep file count as different, and `WidenToOpen` corrects that. `StillInterrupted` deletes the copy of a finished save and ignores a failure, so a copy under a deep data folder would stay there. `DiscardInterruptedSave` reports the failed delete, but it could never succeed for such a copy. Its use of `GetLastError` stays sound, because on success of the conversion the delete is the last API call before it.

Callers need no changes. The export, the backup generations and the configuration file all go through `SaveFile` with the same arguments, and the error texts still quote the path as the caller gave it, because the extended form exists only inside the wide strings. One point has to be checked on a real system and under wine: that `ReplaceFileW` accepts a plain target together with an extended temporary path. Both are absolute names of files in one folder, so it probably does.

A Windows test should build nested folders and pin down the boundaries. A target of 238 characters, whose temporary path has 259, and one of 239, whose temporary path has 260, should both save and read back the same bytes. A target well beyond 260 characters should do the same twice, so that both the creating and the replacing save are exercised, with no temporary file left behind. `SameFile` should be true for two spellings of that file. A name of 256 letters should be refused for reading and saving, and an empty path should give the same error as before.

@@ -65,17 +65,72 @@
            count;
 }
 
-// The absolute form: ReplaceFileW (wine's at least) refuses a path rooted
-// without a drive, such as "\game\paths.ipl".
-bool WidenFull(const std::string& path, std::wstring& full) {
-    std::wstring wide;
-    if (!Widen(path, wide)) return false;
+// A path of this many characters or more (the closing zero not counted) is
+// refused by the wide API unless it has the extended form.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+// The most UTF-16 units one file or folder name may have, in either form.
+constexpr std::size_t kNameRoom = 255;
+
+constexpr std::wstring_view kExtendedLead = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareLead = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceLead = L"\\\\.\\";
+constexpr std::wstring_view kShareLead = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view lead) {
+    return text.substr(0, lead.size()) == lead;
+}
+
+// An absolute path as the wide API takes it whatever its length: long ones get
+// the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...". The API no
+// longer tidies such a path, so `full` must come from GetFullPathNameW.
+std::wstring Extended(const std::wstring& full) {
+    if (full.size() < kPlainPathRoom || StartsWith(full, kExtendedLead) || StartsWith(full, kDeviceLead)) {
+        return full;
+    }
+    if (StartsWith(full, kShareLead)) {
+        return std::wstring(kExtendedShareLead) + full.substr(kShareLead.size());
+    }
+    return std::wstring(kExtendedLead) + full;
+}
+
+// True when a file or folder name within `path` is longer than any may be.
+bool HasOverlongName(std::wstring_view path) {
+    for (;;) {
+        const std::size_t slash = path.find_first_of(L"/\\");
+        if (path.substr(0, slash).size() > kNameRoom) return true;
+        if (slash == std::wstring_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The absolute form of `wide`, not extended; false when it has none.
+bool FullPath(const std::wstring& wide, std::wstring& full) {
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return false;
     full.assign(size, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
     if (length == 0 || length >= size) return false;
     full.resize(length);
+    return true;
+}
+
+// The absolute form, extended when long: ReplaceFileW (wine's at least)
+// refuses a path rooted without a drive, such as "\game\paths.ipl".
+bool WidenFull(const std::string& path, std::wstring& full) {
+    std::wstring wide;
+    if (!Widen(path, wide) || !FullPath(wide, full)) return false;
+    full = Extended(full);
+    return true;
+}
+
+// For opening or deleting: the path as given while it is short, so that device
+// names and the empty path mean what they always did; else the absolute form.
+bool WidenToOpen(const std::string& path, std::wstring& wide) {
+    if (!Widen(path, wide)) return false;
+    std::wstring full;
+    if (FullPath(wide, full) && (wide.size() >= kPlainPathRoom || full.size() >= kPlainPathRoom)) {
+        wide = Extended(full);
+    }
     return true;
 }
 
@@ -116,7 +171,8 @@
 std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
     // "C:" is the drive's current folder, so it takes no separator either.
     const bool ends_in_separator = folder.back() == L'/' || folder.back() == L'\\' || folder.back() == L':';
-    return folder + (ends_in_separator ? L"" : L"\\") + name;
+    // The joined path can be too long for the plain form where the folder is not.
+    return Extended(folder + (ends_in_separator ? L"" : L"\\") + name);
 }
 
 std::wstring NameOf(const std::wstring& path) {
@@ -184,8 +240,12 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
     std::wstring wide;
-    if (!Widen(path, wide)) {
+    if (!WidenToOpen(path, wide)) {
         error = "Cannot open " + path + ": " + Reason(EINVAL) + ".";
+        return false;
+    }
+    if (HasOverlongName(wide)) {
+        error = "Cannot open " + path + ": " + Reason(ENAMETOOLONG) + ".";
         return false;
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -258,6 +318,8 @@
 
     std::wstring target, wide_folder;
     if (!WidenFull(path, target) || !WidenFull(folder, wide_folder)) return fail("", Reason(EINVAL));
+    // The temporary file's name is cut to fit, so only the last step would notice.
+    if (HasOverlongName(target)) return fail("", Reason(ENAMETOOLONG));
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail("", Reason(EISDIR));
@@ -325,7 +387,7 @@
 bool SameFile(const std::string& a, const std::string& b) {
     const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
         std::wstring wide;
-        if (!Widen(path, wide)) return false;
+        if (!WidenToOpen(path, wide)) return false;
         Handle file(::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         return file.valid() && ::GetFileInformationByHandle(file.get(), &info);
@@ -380,7 +442,7 @@
         return true;
     }
     std::wstring wide;
-    if (Widen(found.copy, wide)) ::DeleteFileW(wide.c_str());
+    if (WidenToOpen(found.copy, wide)) ::DeleteFileW(wide.c_str());
     return false;
 }
 
@@ -417,7 +479,7 @@
 
 bool DiscardInterruptedSave(const InterruptedSave& save, std::string& error) {
     std::wstring wide;
-    if (!Widen(save.copy, wide) || !::DeleteFileW(wide.c_str())) {
+    if (!WidenToOpen(save.copy, wide) || !::DeleteFileW(wide.c_str())) {
         error = "Cannot remove " + save.copy + ": " + Reason(::GetLastError()) + ".";
         return false;
     }
